The find_all tests always start from an empty result vector, so they would still pass if find_all discarded what the vector already held. They should fail in that case, and when a match carries over from one searched text to the next, because callers may collect spans from several texts.

find_all is documented to append its occurrences to the vector it is given. ReportsEveryOccurrence declares `found` empty, calls find_all once and compares the result with `c.expected`. With an empty start, appending and replacing give the same contents, so the test cannot tell them apart. The defect is in the test's logic, not in its data.

The fix that covers most is to put one span into `found` before the call and expect it first, followed by the expected occurrences. Every FindCase then checks appending, and the table stays as it is. I give that span the offsets 50 to 60, which lie past the end of the short texts here, so an implementation that sorted the whole vector by position would also fail whenever a case has matches. The cases that expect no match gain as well. For the literal "abc" in an empty text, a find_all that cleared the vector passes today, since both sides are empty. With the seeded span, `found` would be empty while the expectation holds {50, 60, 7}, so the test fails.

A single call per matcher leaves a second question open, namely whether one search influences the next. A separate test fits this better than another FindCase, because a case has only one text. It uses the literals "he" and "hers" and searches "ushe" and then "rs he" into the same vector. The first text gives {2, 4, 0} and the second gives {3, 5, 0}, with offsets counted from the start of the second text. If matching continued across the boundary, "hers" would be reported with tag 1, although neither text contains it.

find_all is const and its header describes occurrences in `text`, so both expectations follow from the contract and the matcher itself needs no change. The assertion still compares the complete sequence in order, so nothing that is checked today becomes looser.

@@ -26,9 +26,13 @@
 TEST_P(FindAll, ReportsEveryOccurrence) {
   const auto& c = GetParam();
   const LiteralMatcher matcher(c.literals);
-  std::vector<Span> found;
+  // Found before, beyond the end of every text here: it must stay, and stay first.
+  const Span earlier{50, 60, 7};
+  std::vector<Span> found{earlier};
   matcher.find_all(c.text, found);
-  EXPECT_THAT(found, ElementsAreArray(c.expected)) << c.text;
+  std::vector<Span> expected{earlier};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_THAT(found, ElementsAreArray(expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +52,17 @@
         FindCase{{std::string_view("r\0o\0o\0t\0", 8)}, std::string_view("x\0R\0O\0O\0T\0", 10), {{2, 10, 0}}},
         FindCase{{}, "nothing to find", {}},
         FindCase{{"abc"}, "", {}}));
+
+// Offsets count from the start of each text, and "hers" split between two texts is no occurrence.
+TEST(LiteralMatcher, SearchesEachTextOnItsOwn) {
+  const std::vector<std::string_view> literals{"he", "hers"};
+  const LiteralMatcher matcher(literals);
+  std::vector<Span> found;
+  matcher.find_all("ushe", found);
+  matcher.find_all("rs he", found);
+  const std::vector<Span> expected{{2, 4, 0}, {3, 5, 0}};
+  EXPECT_THAT(found, ElementsAreArray(expected));
+}
 
 struct ResolveCase {
   std::vector<Span> spans;
